The test of the navigation buttons switches Back, Forward, Info, Properties and UpLevel on together or off together. A mix-up between two of them in ExplorerMenus, such as Back following the state meant for Forward, would therefore go unnoticed. Please also test each of the five buttons enabled while the other four are disabled, and have a failure say which button is wrong.

The test theNavigationButtons has two rows, and in both of them a single bool, on, decides the state of all five buttons. It goes into nav.back, nav.forward, nav.info, nav.properties and nav.upLevel in one chained assignment, and it is also the value expected of all five actions. The test proves that each action is switched, but not that it is switched by its own member. Any permutation of the five members inside apply() would give the same result.

Suppose apply() enabled Command::Back from nav.forward. In the row "on, pane stays" both members are true, so Back is enabled as expected. In "off, pane closes" both are false, and Back is disabled as expected. With a row where only nav.back is true, Back would stay disabled although true is wanted, and the check would fail. NavState keeps five separate bools for these buttons, so the mapping from member to command is exactly what this test should pin down.

To vary one button at a time, I need each command paired with its NavState member. The list of commands is already written out twice in the test, and a third parallel list of members could drift out of step with it. I prefer one small table beside stateWhere that holds a name, the Command and a pointer to the NavState member. The loops then walk this table, and the rows refer to a button by its position, much as other rows in this program refer to Patterns. A separate test function would also work, but it would repeat the same preparation, call and check. One more column that says which button differs from on, with -1 for none, is enough.

The two present rows keep their names and values and pass -1, so they still test all five buttons alike. The five new rows have on false and name one position each. In "only Back on", position 0 differs, so Back is wanted enabled and the other four disabled. Before apply(), Back is disabled and the other four are enabled, which means that every action still has to change and no default can pass by chance. closePane is false in these rows, and the return value is still compared with it. Four of these rows also have Info off without a wish to close the pane, a combination that the present rows lack. apply() should return false there, because NavState carries the wish in a member of its own.

I considered the reverse rows too, with one button off and four on. A swapped or shared member already shows up when one button alone is on, so they would add little. The final check needs more care, because the row name says which button was singled out but not which action was wrong. Comparing inside QVERIFY2 with the name from the table as its message makes that clear, and the condition is as strict as the QCOMPARE on isEnabled() is today. The rows should pass with the program as it stands, provided that apply() hands each member to its own command, as it probably does.

@@ -57,6 +57,19 @@
         state.entries[std::size_t(i)] = {enabled(i), visible(i)};
     return state;
 }
+
+// The navigation buttons, each with the member of NavState that its command has to follow. The
+// data rows refer to these by position too.
+struct NavButton {
+    const char *name;
+    Command command;
+    bool NavState::*state;
+};
+const std::array<NavButton, 5> NavButtons = {{{"Back", Command::Back, &NavState::back},
+                                              {"Forward", Command::Forward, &NavState::forward},
+                                              {"Info", Command::Info, &NavState::info},
+                                              {"Properties", Command::Properties, &NavState::properties},
+                                              {"UpLevel", Command::UpLevel, &NavState::upLevel}}};
 
 } // namespace
 
@@ -148,26 +161,38 @@
     {
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("closePane");
-        QTest::newRow("on, pane stays") << true << false;
-        QTest::newRow("off, pane closes") << false << true;
+        // The position in NavButtons of the one button whose state is not "on" but its opposite,
+        // or -1 if all are alike.
+        QTest::addColumn<int>("differing");
+        QTest::newRow("on, pane stays") << true << false << -1;
+        QTest::newRow("off, pane closes") << false << true << -1;
+        // One button at a time, so that two buttons with their states mixed up can't pass.
+        for (int i = 0; i < int(NavButtons.size()); ++i)
+            QTest::addRow("only %s on", NavButtons[std::size_t(i)].name) << false << false << i;
     }
     void theNavigationButtons()
     {
         QFETCH(bool, on);
         QFETCH(bool, closePane);
-        Fixture f;
+        QFETCH(int, differing);
+        const auto wanted = [&](int i) { return i == differing ? !on : on; };
+        Fixture f;
+        NavState nav;
         // Puts the buttons in the opposite state first, so apply() has to change each of them and
         // a default value can't pass by chance.
-        for (Command c : {Command::Back, Command::Forward, Command::Info, Command::Properties, Command::UpLevel})
-            f.commands.setEnabled(c, !on);
-        NavState nav;
-        nav.back = nav.forward = nav.info = nav.properties = nav.upLevel = on;
+        for (int i = 0; i < int(NavButtons.size()); ++i) {
+            const NavButton &button = NavButtons[std::size_t(i)];
+            f.commands.setEnabled(button.command, !wanted(i));
+            nav.*button.state = wanted(i);
+        }
         nav.closePane = closePane;
         // Closing the pane is not done here: apply() hands the wish back to its caller as the
         // return value.
         QCOMPARE(f.menus.apply(nav), closePane);
-        for (Command c : {Command::Back, Command::Forward, Command::Info, Command::Properties, Command::UpLevel})
-            QCOMPARE(f.commands.action(c)->isEnabled(), on);
+        for (int i = 0; i < int(NavButtons.size()); ++i) {
+            const NavButton &button = NavButtons[std::size_t(i)];
+            QVERIFY2(f.commands.action(button.command)->isEnabled() == wanted(i), button.name);
+        }
     }
 
     void selectingNeedsItems()
